In pictures and printouts, a curve legend that is wider than its place below the graph is written out at full length, with nothing to show that it does not fit. The legend list already marks such texts with an ellipsis. Entries drawn for a picture should do the same and stay within their place. Legends of related curves often differ only at the end, so a shortened picture entry should keep both its beginning and its end. Entries that fit must look as they do now, and the list must go on cutting at the end.

The text part of DrawLegendItem has two branches, and only one of them looks at the available width. The list branch computes the room between the text's left edge and Rect.Right, and lets QFontMetrics::elidedText shorten the text to it. The Picture branch hands the complete text to DrawTextAligned together with textRect, so nothing in this function reacts when the text is wider than that rectangle.

I still have to check whether DrawTextAligned clips to the rectangle it receives. The result is poor in both cases. Without clipping, the text runs past the right edge of its slot; with clipping, it stops in the middle of a letter and the reader gets no sign that something is missing. Shortening the text before the call covers both possibilities, so the change does not depend on the answer.

The case can really occur. GetLegendBlockRect takes the widest entry from r.Right and passes it to LegendBlockGeometry, which uses one column over the output less a spacer on each side when not even one entry fits the plot. A legend wider than that column has no wider place to go. The picture form calls DrawLegendBlock directly with a rectangle and line height that it keeps, so it should get the same treatment as DrawLegendBelow. That speaks for solving the problem in DrawLegendItem and not in one of the block functions.

An example with numbers shows the difference. With Rect from 10 to 400, a font height of 11 and a sample ending at 35, the text starts at 46, which leaves 354 pixels. A text 500 pixels wide is passed on whole today and would need to reach 546, which is 146 pixels beyond the right edge. With the change, 500 is compared with 354, and elidedText returns a version made for 354 pixels. For a hidden curve the sample width is 0, so the text starts at 21 and has 379 pixels.

The simplest solution would be to reuse the list's Qt::ElideRight in pictures as well. I prefer Qt::ElideMiddle there. Legends of a measurement series often share a long beginning and differ in a trailing number, and cutting the end would turn several of them into the same text. In a picture or on paper the user has no list to widen, so the shortened text itself must identify the curve. The list keeps Qt::ElideRight, because nothing is wrong with its behaviour and its look should not change.

Another option would be to wrap a long legend onto a second line. The block has one LineHeight for all its entries, and its slots are computed from that height, so wrapping would need a new geometry and would also change the picture's height. A smaller font for the one long entry would look uneven beside its neighbours. An ellipsis keeps the block's size exactly as it is measured, and that is the least surprising outcome for a picture whose dimensions have already been chosen.

Texts that fit must not change at all, so pictureTextOf first compares Canvas.TextWidth with the room and returns the text unchanged when it is not wider. I do not want to leave that decision to elidedText, because its own measurement might differ from the canvas by a pixel through rounding. MeasureLegendItem sets Rect.Right to the text's left edge plus the width from Canvas.TextExtent, so a slot can be exactly as wide as its entry. In the example, a text of exactly 354 pixels passes the comparison and is drawn whole.

This makes the left edge of the text more important than before. DrawLegendItem and MeasureLegendItem both compute Rect.Left + fontHeight + sampleWidth, and a comment asks the maintainer to change them together. Up to now a mismatch would shift a text slightly; from now on it could put an ellipsis into an entry that was measured to fit. I therefore move the sum into entryTextLeft and call it from both functions. The numeric example moves there with it, and the reminder becomes unnecessary.

MeasureLegendItem should keep reporting the width of the whole text. If it reported a shortened width, LegendBlockGeometry would see an entry that fits and could choose the plot or two columns, although more room is available over the output. So the measuring code states the width that the entry wants, and only the drawing adapts to the width that it gets. I record this beside the measurement and beside the computation of widest, because a later reader might be tempted to limit the value there.

The font also matters more now. DrawLegendBelow sets Canvas.Font from the same look that the measurement uses, and its comment already asks for that. A larger font on the canvas would now cause entries to be shortened that were measured to fit, so that comment and the one above DrawLegendBlock should name this consequence. DrawLegendBlock sets no font itself, which makes the condition relevant to the picture form as well.

For the remaining callers little changes. The list box and the annotation dialog draw their text lines with Picture false; they get the same elidedText call with the same mode and room as before, now through cutText. The annotation dialog's call with Picture true passes WithText false, so it has no text to shorten. The room is never negative because std::max limits it to 0. For a slot too narrow even for the ellipsis, elidedText probably returns an empty string, and an entry without text is acceptable at such a width.

A test should use a RecordingCanvas and a curve with a long legend. Drawn with Picture true into a narrow rectangle, the recorded text should contain an ellipsis, begin and end like the full legend, and be no wider than the room. Drawn into a rectangle taken from MeasureLegendItem with the same font, it should equal CurveLegendText exactly; this pins the boundary between fitting and not fitting. A third case with Picture false should confirm that the list still loses the end of the text and that LegendWidth still reports the edge of the whole text.

@@ -29,6 +29,30 @@
   return text;
 }
 
+// Where the text of an entry in Rect starts: one font height after the sample, whose width is 0
+// for a hidden curve. Drawing and measuring both ask here. If their results differed, an entry
+// that was measured to fit its place could be cut in it.
+int32_t entryTextLeft(const TRect& Rect, int32_t FontHeight, int32_t SampleWidth) {
+  // With Rect.Left 10, font height 11 and a sample ending at 35, the text starts at 10 + 11 + 25 =
+  // 46; a hidden curve has no sample and starts at 21.
+  return Rect.Left + FontHeight + SampleWidth;
+}
+
+// Text cut to Room pixels in the canvas' current font, with an ellipsis where Mode puts it.
+std::string cutText(const GraphCanvas& Canvas, const std::string& Text, int32_t Room, Qt::TextElideMode Mode) {
+  const QFontMetrics metrics(Canvas.QtFont());
+  return metrics.elidedText(QString::fromStdString(Text), Mode, Room).toStdString();
+}
+
+// The text of a picture's entry. Legends of related curves often share their beginning and differ
+// at the end, and a picture cannot be widened like the list, so the cut is made in the middle.
+std::string pictureTextOf(const GraphCanvas& Canvas, const std::string& Text, int32_t Room) {
+  // The canvas measured the entry, so the canvas also decides whether it fits: a text exactly as
+  // wide as its room stays whole.
+  if (Canvas.TextWidth(Text) <= Room) return Text;
+  return cutText(Canvas, Text, Room, Qt::ElideMiddle);
+}
+
 // Legend position of a curve: duplicates (negative numbers) right after their source.
 int64_t legendRank(const TCurveDataGraph* C) {
   // Orders 3, -3 and 4 give ranks 6, 7 and 8, so the duplicate falls between its source and the
@@ -60,6 +84,8 @@
   return curves;
 }
 
+// A text wider than its room in Rect gets an ellipsis: in the middle for a picture, at the end for
+// a line of the list.
 void TQGraph_Curves::DrawLegendItem(GraphCanvas& Canvas, TCurveDataGraph* Curve, const TRect& Rect, bool WithText,
                                     bool Selected, bool Picture) {
   if (Curve == nullptr) return;
@@ -92,18 +118,15 @@
     Canvas.Font.Color = IsDarkColor(Canvas.Brush.Color) ? clWhite : clBlack;
     Canvas.Font.Style ^= fsBold;
   }
-  // With Rect.Left 10, font height 11 and a sample ending at 35, the text starts at 10 + 11 + 25 =
-  // 46; a hidden curve has no sample and starts at 21. MeasureLegendItem repeats this sum, so
-  // change both together.
-  const int32_t left = Rect.Left + fontHeight + sampleWidth;
+  const int32_t left = entryTextLeft(Rect, fontHeight, sampleWidth);
+  // Zero when the sample alone fills the rectangle.
+  const int32_t room = std::max(0, Rect.Right - left);
   const TRect textRect{left, Rect.Top, Rect.Right, Rect.Bottom};
   if (Picture) {
-    DrawTextAligned(Canvas, text, textRect, ta_Left);
+    DrawTextAligned(Canvas, pictureTextOf(Canvas, text, room), textRect, ta_Left);
   } else {
-    // One line, vertically centred, cut with an ellipsis where it does not fit.
-    const QFontMetrics metrics(Canvas.QtFont());
-    const int32_t room = std::max(0, Rect.Right - left);
-    const std::string shown = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, room).toStdString();
+    // One line, vertically centred, its end cut with an ellipsis where it does not fit.
+    const std::string shown = cutText(Canvas, text, room, Qt::ElideRight);
     const int32_t y = Rect.Top + (Rect.Bottom - Rect.Top - Canvas.TextHeight(shown)) / 2;
     Canvas.TextAlign = ta_Left | ta_Top;
     Canvas.TextRect(textRect, left, y, shown);
@@ -125,7 +148,9 @@
     sampleWidth = std::max(0, DrawCurveLegendSample(Canvas, Rect, TCurveSampleStyle{}, true, false, fontHeight,
                                                     GetShowCurveSymbols()) -
                                   Rect.Left);
-  const int32_t left = Rect.Left + fontHeight + sampleWidth;
+  const int32_t left = entryTextLeft(Rect, fontHeight, sampleWidth);
+  // The whole text counts, even where the drawing has to cut it: the block's geometry is chosen
+  // from the width an entry wants, not from the width it gets.
   const TTextSize size = Canvas.TextExtent(text);
   Rect.Right = left + size.Width;
   // Half a text height is added as line spacing: a text 10 high gives a line of 15.
@@ -156,6 +181,8 @@
     if (lineHeight == 0) lineHeight = r.Bottom - r.Top;
     measure.Top += lineHeight;
     measure.Bottom += lineHeight;
+    // Not limited to the output's width: an entry that is too wide for every arrangement is cut
+    // when it is drawn.
     widest = std::max(widest, r.Right);
   }
   // Four curves of height 15 and width 150 over a plot 400 wide give two columns of two rows, 2 *
@@ -170,7 +197,8 @@
 }
 
 // LineHeight and Columns must come from GetLegendBlockRect under the same display options, as the
-// curves are collected afresh here.
+// curves are collected afresh here. The canvas must carry the legend list's font, with which the
+// block was measured: DrawLegendItem cuts each text that is wider than its slot.
 void TQGraph_Curves::DrawLegendBlock(GraphCanvas& Canvas, const TRect& Rect, int32_t LineHeight, int32_t Columns) {
   const std::vector<TCurveDataGraph*> curves = LegendCurves(true);
   std::vector<TLegendBlockSlot> places;
@@ -235,7 +263,7 @@
     block.Bottom += shift;
     const TCurveLegendLook look = GetLegendListLook();
     // This has to be the font GetLegendBlockRect measured with, or the entries would not match
-    // their slots.
+    // their slots: with a larger font, texts that were measured to fit could be cut.
     Canvas.Font = look.Font;
     Canvas.Brush = TCanvasBrush{look.Background, bsSolid};
     // A see-through legend area leaves the picture's own background.
